Format strings cannot say which argument a conversion reads, nor take a width or precision from an argument. `%2$@`, `%*d` and `%.*s` come out as literal text today, and conversions after an unread `*` pick up the wrong values. Translated formats need reordering, and column widths are often computed at run time.

Support `n$` and `*`, including `*n$`, as printf does: numbers count from 1, a negative width aligns left, and a negative precision counts as absent. A missing or non-integer `*` argument prints the existing placeholder without shifting later conversions. `%*%` and `%1$%` should print a percent sign.

The parser reads a conversion as a percent sign, flags, width, precision, length and a letter. Width and precision go through the `number` lambda, which returns at once when the current character is not a digit. Neither `*` nor `$` has a meaning anywhere in that sequence. When the parser meets one of them it finds no known letter, `s.conversion` stays 0, and `formatString` copies the span it parsed as plain text.

For a single conversion that looks harmless, but the argument list goes out of step. Take `"%*d|%d"` with 5, 42 and 7. Today the percent sign is copied with size 1, `*d|` follows as text, and `next` has not moved. The later `%d` therefore takes 5, and the result is `%*d|5`. The wanted result is `   42|7`. The 5 was meant as a width and is printed as a value instead.

The numbered form fails in a quieter way. In `"%2$@ of %1$@"` with the texts `song` and `Artist`, the digit 2 is read as a width, `$` is not a known letter, and `%2` is copied as text with `$@` after it. The same happens to the second conversion, so the whole format comes out unchanged. With argument numbers understood, it gives `Artist of song`. This is the form that a translated sentence needs when its word order differs from the source language.

I treat the two notations as one feature, because both answer the same question: which argument does this part of the conversion read? A `Conversion` gets three references, one each for the value, the width and the precision. Each is an `int`: `kNoArg` for a field not taken from an argument, `kNextArg` for the next one in order, or a number from 1 up for `n$`. Plain conversions keep the defaults, so `%d` still takes the next argument and `%5d` still has a written width.

The order of parsing matters. An argument number has to be tried before the flags, since it stands directly after the percent sign. Digits in that place may equally be a width, as in `%5d`, or a zero flag followed by a width, as in `%05d`. So `argNumber` remembers its start, reads digits through `number`, and accepts them only if a `$` follows and the value is above 0. Otherwise it goes back to the start, and the flags and width are read as before. `%0$d` is therefore still copied as text, which suits a numbering that starts at 1.

One alternative would be to resolve the arguments inside the parser by handing it the argument list. I prefer to keep the parser purely textual. It cannot know whether a conversion is real until it reaches the letter, and a `*` in front of an unknown letter must not use up an argument. With references, `%*k` parses to conversion 0, its text is copied as written, and no argument is taken. Resolution happens only in the branch of `formatString` that handles real conversions.

The other alternative is to pass the `*` through to `snprintf`. That would need separate calls for each combination of width and precision, and it would not help conversions that are padded without `snprintf`. Once the values are stored in `s.width` and `s.precision`, the code that formats the argument does not need to know where they came from.

The bookkeeping of `next` moves into a small `ArgReader`. Its `take` advances only for `kNextArg`, and it does so even past the end, so a missing argument still consumes a slot as it does now. A numbered reference leaves the running position alone. Mixing the styles is undefined in C, but here it needs a definite result, and this rule gives one: `"%2$@ %@"` prints the second argument and then the first. A number beyond the list yields null, which leads to the missing placeholder.

Arguments are taken in the order C uses: width, precision, value. If the width or precision has no argument, the conversion prints `(missing)`, and if the argument is not an integer it prints `(bad argument)`. I considered ignoring a bad width and printing the value anyway, but that would hide a mistake that the formatter otherwise makes visible. All three references are still taken before anything is printed. With `"%*d|%d"` and the arguments `"x"`, 42 and 7, the result is `(bad argument)|7`, so the second conversion keeps its own argument.

A `*` in C reads an `int`, so I take the low 32 bits as a signed value, the same way this formatter reads an integer under a plain `%d`. A negative width means the absolute width plus left alignment. Appending `-` to `s.flags` expresses that, and text padding probably looks for the same flag, which a test should confirm. A width of 0 leaves `s.width` at -1, because a literal 0 in a rebuilt printf pattern would read as the zero flag. A negative precision becomes -1, the existing value for an absent one.

The size of the fields needs a bound, because an argument can hold any 32-bit value and a width of two billion would ask for a string of that length. Digits written in the format are accumulated only while the value is below 10000, so the largest value they can give is 99999. I use the same bound for a width from an argument, and apply it before negating so that the most negative `int` is safe. Precision gets the bound too, except under `%s`. There it only shortens the text, and with a bound `%.*s` would silently cut a string longer than 99999 bytes even though the caller gave its true length.

Percent signs need a decision as well. `%5%` already prints a single `%` and takes no argument, because the parser accepts `%` as a letter after a width. With the new syntax, `%*%` and `%1$%` fall into the same branch and also print `%` without taking an argument. Today they come out as written. C gives them no meaning, so following the existing width case is the simplest consistent answer.

Plain formats should be unaffected, since without a `$` or a `*` the parser reaches the same fields and `take` walks the list in the same order. The fuzz target calls `formatString` with arbitrary formats, both with arguments and with none, and it will exercise the new syntax without any change. The public signature stays as it is, and callers of the variadic `format` helper get the feature too, because it forwards to the same function.

Tests should pin down the two examples above and `"%.*s"` with 3 and `abcdef`, which gives `abc`. They should also cover a width of -5 for a number and for an object, a negative precision under `%s`, and `%1$@` used twice. On the failure side I want a width argument that is text, one that is absent, an argument number past the end, and a following conversion that still reads its own value. `%*k`, `%0$d` and a trailing `%1$` should stay as written.

@@ -1,6 +1,7 @@
 /*
  * Implements formatString. The format is scanned for '%', each conversion is parsed into a
- * Conversion, and the next typed argument is rendered by formatOne, which branches on the
+ * Conversion, and one typed argument is rendered by formatOne: the next in order, or the one that
+ * "n$" numbers. A "*" width or precision is read from an argument first. formatOne branches on the
  * conversion letter. Numbers and pointers go to snprintf through a rebuilt pattern whose length
  * modifier this code chooses to match the C++ value it passes. Text and objects are padded here
  * instead. An argument of the wrong variant type prints a placeholder rather than being read as
@@ -8,6 +9,7 @@
  */
 #include <Foundation/NSFormat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,21 @@
 constexpr std::string_view kMissing = "(missing)";
 constexpr std::string_view kBadArgument = "(bad argument)";
 
-/// One conversion: "%" flags width .precision length conversion.
+// References to an argument. A value from 1 up is the n of "n$", which counts from 1 as in printf.
+constexpr int kNoArg = -1;   // the field is not read from an argument
+constexpr int kNextArg = 0;  // the next argument in order
+
+// Bound on a width or precision read from an argument: the largest value that digits written in
+// the format can give.
+constexpr int kMaxField = 99999;
+
+/// One conversion: "%" n$ flags width .precision length conversion, where the width and the
+/// precision are digits, "*" or "*n$".
 struct Conversion {
+  // Which arguments the value and the "*" fields are read from.
+  int valueArg = kNextArg;
+  int widthArg = kNoArg;
+  int precisionArg = kNoArg;
   // Kept in the order written, repeats included, and copied verbatim into the printf pattern.
   std::string flags;
   int width = -1;
@@ -38,7 +53,6 @@
 Conversion parseConversion(std::string_view f, size_t at) {
   Conversion s;
   size_t i = at + 1;
-  while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) s.flags += f[i++];
   auto number = [&](int& out) {
     if (i >= f.size() || f[i] < '0' || f[i] > '9') return;
     out = 0;
@@ -49,11 +63,35 @@
       ++i;
     }
   };
-  number(s.width);
+  // "n$" gives n. Anything else, "0$" included, is left unread and means the next argument.
+  auto argNumber = [&] {
+    const size_t start = i;
+    int n = 0;
+    number(n);
+    if (n > 0 && i < f.size() && f[i] == '$') {
+      ++i;
+      return n;
+    }
+    i = start;
+    return kNextArg;
+  };
+  // A width or precision is written in digits, or as "*" or "*n$" when an argument holds it.
+  auto field = [&](int& out, int& arg) {
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      arg = argNumber();
+    } else {
+      number(out);
+    }
+  };
+  // Tried before the flags: without a '$' the digits of "%05d" are read again as flag and width.
+  s.valueArg = argNumber();
+  while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) s.flags += f[i++];
+  field(s.width, s.widthArg);
   if (i < f.size() && f[i] == '.') {
     ++i;
     s.precision = 0;
-    number(s.precision);
+    field(s.precision, s.precisionArg);
   }
   // "hh" is tested before 'h' and "ll" before 'l', or the longer modifier would be read as the
   // shorter one plus a stray letter.
@@ -65,7 +103,7 @@
     s.length = Conversion::Length::Long, i += 2;
   else if (i < f.size() && std::string_view("lqzjtL").find(f[i]) != std::string_view::npos)
     s.length = Conversion::Length::Long, ++i;
-  // An unknown letter is not consumed, so size covers only "%", flags, width and length; "%5k"
+  // An unknown letter is not consumed, so size covers only the parts before it; "%5k"
   // copies "%5" and the 'k' then follows as plain text.
   if (i < f.size() && std::string_view("@diuxXofFeEgGscp%").find(f[i]) != std::string_view::npos) s.conversion = f[i++];
   s.size = i - at;
@@ -109,6 +147,61 @@
   if (auto* i = std::get_if<int64_t>(&v)) return bits = uint64_t(*i), isSigned = true, true;
   if (auto* u = std::get_if<uint64_t>(&v)) return bits = *u, isSigned = false, true;
   return false;
+}
+
+/// Hands out the arguments of one formatString call.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+  /// The argument that ref stands for, or null when the call did not pass it.
+  const FormatArg* take(int ref) {
+    // Only kNextArg advances, so "%2$@ %@" prints the second argument and then the first. It
+    // advances past the end too: a missing argument still consumes a slot.
+    const size_t at = ref == kNextArg ? next_++ : size_t(ref) - 1;
+    return at < args_.size() ? &args_[at] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
+/// Reads the integer of a "*" field into out. Returns an empty view, or the placeholder to print
+/// when the argument does not supply an integer; out is then left alone.
+std::string_view fieldValue(const FormatArg* arg, int& out) {
+  if (!arg || std::holds_alternative<std::monostate>(arg->value())) return kMissing;
+  uint64_t bits = 0;
+  bool isSigned = false;
+  if (!integerBits(arg->value(), bits, isSigned)) return kBadArgument;
+  // The low 32 bits, since "*" takes an int in C.
+  out = (int32_t)(uint32_t)bits;
+  return {};
+}
+
+/// Replaces the "*" fields of s by the values of their arguments, the width first as in C. Returns
+/// an empty view, or the placeholder to print instead of the whole conversion.
+std::string_view readFields(Conversion& s, ArgReader& args) {
+  std::string_view problem;
+  if (s.widthArg != kNoArg) {
+    int width = 0;
+    problem = fieldValue(args.take(s.widthArg), width);
+    width = std::clamp(width, -kMaxField, kMaxField);
+    // A negative width is the '-' flag and a positive width.
+    if (width < 0) s.flags += '-';
+    // 0 stays absent: written into a printf pattern it would be the '0' flag.
+    if (width != 0) s.width = width < 0 ? -width : width;
+  }
+  if (s.precisionArg != kNoArg) {
+    int precision = 0;
+    const std::string_view precisionProblem = fieldValue(args.take(s.precisionArg), precision);
+    if (problem.empty()) problem = precisionProblem;
+    // Under %s a precision only shortens the text, so a long one is harmless and kept exact.
+    if (s.conversion != 's') precision = std::min(precision, kMaxField);
+    // A negative precision counts as absent.
+    s.precision = precision < 0 ? -1 : precision;
+  }
+  return problem;
 }
 
 std::string formatInteger(const Conversion& s, const FormatArg::Value& v) {
@@ -183,8 +276,8 @@
 std::string formatString(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  // Advances only for real conversions, not for %% or unknown text.
-  size_t next = 0;
+  // Asked only for real conversions, not for %% or unknown text.
+  ArgReader reader(args);
   for (size_t i = 0; i < format.size();) {
     const size_t pct = format.find('%', i);
     if (pct == std::string_view::npos) {
@@ -192,16 +285,17 @@
       break;
     }
     out.append(format.substr(i, pct - i));
-    const Conversion s = parseConversion(format, pct);
+    Conversion s = parseConversion(format, pct);
     if (s.conversion == '%') {
       out += '%';
     } else if (s.conversion == 0) {
       out.append(format.substr(pct, s.size));  // not a specifier: kept as written
     } else {
-      // A missing argument still consumes a slot, so later conversions also print the missing
-      // placeholder.
-      out += formatOne(s, next < args.size() ? &args[next] : nullptr);
-      ++next;
+      // The value is taken even when a "*" field failed, so later conversions keep their own
+      // arguments.
+      const std::string_view problem = readFields(s, reader);
+      const FormatArg* arg = reader.take(s.valueArg);
+      out += problem.empty() ? formatOne(s, arg) : std::string(problem);
     }
     // A trailing lone "%" has size 1 and is copied as text, which ends the loop.
     i = pct + s.size;
